When a zvWndBase window is destroyed with the cursor over it and the same object then creates another window, mouse hover and leave can stay dead in the new window. The new window should track the mouse like a first one, and a destroyed window should report no tracking.

OnDestroy kills the hover and leave timers but leaves hoverActive_, leaveActive_ and restPoint_ as they are. The flags normally clear when the message that ends a wait arrives, and with the timers gone no tick can post it. CWnd allows the object to outlive its window, so the next window made by that object inherits flags for waits that no longer exist. Destroying a window under the cursor is ordinary, for example when a click closes it.

Suppose a leave wait is running, so leaveActive_ is 1, and the window is destroyed. At present leaveActive_ is still 1 in the second window, so no leave wait starts there. If a hover wait was running as well, hoverActive_ is also 1 and the condition in OnMouseMove fails at any point. With the state cleared both flags are 0, and the first move can start both waits. restPoint_ matters separately: after a completed hover at (40, 12), hoverActive_ is 0 but restPoint_ is still (40, 12), so a first move at (40, 12) in the new window starts no hover wait. With restPoint_ back at (-1, -1), its value in a fresh object, that move sets the count to 10 and starts the timer.

I prefer OnDestroy to OnCreate for this, because the timers end there and the flags should end with them. It also makes IsHoverTracking and IsLeaveTracking return 0 once the window is gone, instead of reporting a wait without a timer. hoverStart_ and hoverCount_ need no reset, since OnMouseMove assigns both whenever it starts a hover wait. A hover or leave message still queued for the old window cannot disturb the new one, because window handles are never reused.

Two comments need to mention the window's lifetime: the one at the top on how long the flags stay set, and the one on restPoint_. A test should destroy a window during both waits, check that both getters return 0, create a window again with the same object and expect a move to start both waits. A second case should repeat the move at the old hover point.

@@ -2,8 +2,9 @@
  * Finds mouse hover and leave by polling the cursor. A mouse move starts two timers, OnTimer hands
  * their ticks to HoverCheck and LeaveCheck, and these stop their timer and post the message that
  * ends the wait. hoverActive_ and leaveActive_ stay set until the handlers here receive that
- * message, so a derived handler has to call them or no new wait starts. The code also registers
- * the window class and sends each window the shared font.
+ * message or the window is destroyed, so a derived handler has to call them or no new wait starts
+ * in that window. OnDestroy clears the tracking state, because the same object may create another
+ * window later. The code also registers the window class and sends each window the shared font.
  */
 #include "zvWndBase.h"
 
@@ -53,13 +54,19 @@
 void zvWndBase::OnDestroy() {
     KillTimer(kHoverTimer);
     KillTimer(kLeaveTimer);
+    // The object can outlive its window and create another. With the timers gone, nothing would end
+    // a wait that was still running, and its flag would keep the next window from starting one.
+    hoverActive_ = 0;
+    leaveActive_ = 0;
+    // The place of the last hover means nothing in the next window.
+    restPoint_ = POINT{-1, -1};
     CWnd::OnDestroy();
 }
 
 void zvWndBase::OnMouseMove(UINT flags, CPoint point) {
     if (trackingEnabled_) {
-        // After a hover restPoint_ still holds the place, so a move message at that same point
-        // starts no second wait.
+        // After a hover restPoint_ still holds the place while the window lives, so a move message
+        // at that same point starts no second wait.
         if (!hoverActive_ && (point.x != restPoint_.x || point.y != restPoint_.y)) {
             hoverStart_ = hoverCount_ = kHoverTimeMs / 100;
             SetTimer(kHoverTimer, 100);
